The fuzz target for read options skips its position and UTF-16 checks on any input that contains the word "encoding", even where the word is only a string's encoding attribute. The text form of a labelled string carries that attribute, so the inputs most worth checking get the weakest check. Such documents should be checked in full, while an input that does or might declare an encoding stays exempt. The error from reading events in pieces should also be judged on its own, since today it can pass on what the whole read left behind.

The target decides once per input whether event offsets can be compared with the input's own bytes, and keeps the answer in `ownBytes`. The answer is yes when `readAsUtf8` accepts the text and the word "encoding" occurs nowhere in it. The comment above it states a narrower rule: offsets are the input's bytes unless the input is UTF-16 or declares an encoding. The search does not implement that rule, because it treats any occurrence of the word as a declaration.

This matters because of what the library's text form looks like. A string value has a label made of its language and its encoding, and the encoding is written as an attribute named `encoding`. Documents with labelled strings therefore contain the word as a matter of course. For these `ownBytes` is false, `events.text` becomes `nullptr`, and `countable` is handed that null pointer instead of the input.

The loss is silent. The target still compares event traces and errors with the tree's outcome, so a run looks healthy. What disappears is the comparison of positions with the input. The UTF-16 comparison probably goes with it, since it depends on the same knowledge that the text is plain UTF-8. A wrong offset after a string element could then go unnoticed for as long as the corpus consists of realistic documents.

Take `<string encoding='utf-8'>a</string>`. Today `find("encoding")` returns 8, which is not `npos`, so `ownBytes` is false although nothing is declared. With the new rule the text contains no "<?", so it can declare nothing, and `ownBytes` is true. The input then reaches `events` as its `text`, and its positions can be compared with real bytes.

The second typical shape is `<?xml version='1.0'?><string encoding='utf-8'>a</string>`. Here the only "<?" is at 0 and the last "?>" is at 19, so the search covers just the declaration and does not find the word. If the declaration itself reads `encoding='utf-8'`, the word lies before the closing "?>" and the input stays exempt, as it is now.

I do not want to write a second declaration parser in the fuzz target. To be exact it would have to agree with the reader on quoting, on white space and on what a lenient read lets through, and any disagreement would show up as a false crash. An approximation that errs in one direction is enough. Answering yes without need costs some checks on one input, whereas answering no wrongly would compare positions with bytes that the reader has converted.

That is why the searched range runs from the first "<?" to the last "?>", and not to the first "?>". In `<?xml version='?>' encoding='utf-8'?><array/>` the first "?>" sits inside a quoted value, and stopping there would miss the declared encoding. Using the last one can only widen the range. A document with a processing instruction near its end may therefore stay exempt, which is the safe side of the trade.

An unclosed declaration needs care as well. When the last "?>" does not come after the last "<?", the search has to run to the end of the text, as for `<?a?><?xml encoding='utf-8'`. The overlapping case `<?>` is similar, because its "?>" at 1 shares the question mark with the "<?" at 0. Requiring the closing position to be at least two past the last "<?" covers both. Every input the new rule exempts also contains the word, so no input that is compared with its bytes today loses that comparison.

There is a related weakness in the event checks that follow. The whole read and the read in pieces both write to `eventError`, and nothing clears it in between. If `ZV_readXmlEvents` returned the right status but left the error unfilled, the offset, line, column and message from `ZV_parseXmlEvents` would still be there. The text built by `failure` would then equal `tree`, and the check would pass on the other read's error.

Giving the read in pieces its own zeroed `ZV_parseError` settles that. I prefer it to resetting the shared variable, because a separate variable cannot be reused by accident, and the offsets-only read in the same function probably follows that pattern already. The check demands nothing new of the library: a read that fills its error as it should still gives the same text, and only a read that does not is caught.

The new rule needs a guard of its own, because an answer of yes too often is exactly the failure that makes no noise. I want a small table of texts with known answers, checked once from `LLVMFuzzerInitialize` before any input runs. It should hold both example documents and a key named `encoding`, all answering no. It should also hold the declared, quoted, unclosed and overlapping cases, all answering yes. These samples test only the helper and make no claim about how the reader treats such texts.

The opening comment should say which inputs are left out of the position and UTF-16 comparisons, so that the exemption is documented where the target's promises are. The remaining risk is that documents now compared with their bytes exercise the library harder than before. The stated rule about offsets already covers them, so I expect those checks to hold; whether they do on an existing corpus still has to be checked by running the target.

@@ -3,7 +3,8 @@
 // event reader gives the events of the tree the tree reader reads (or the
 // same error), at positions that are tags in the input; and a UTF-8 input
 // transcoded to UTF-16 reads to the same tree (or the same message on the
-// same line).
+// same line). An input that is UTF-16 or may declare an encoding is left out
+// of the last two; the word "encoding" in its content alone declares none.
 // Input: a control byte (bit 0 strict, bit 1 a depth limit, bit 2 a text
 // limit, bit 3 a document limit, bits 4-5 none / UTF-16LE / UTF-16BE, bit 6
 // events again with offsets only),
@@ -109,6 +110,27 @@
            head != std::string("<\0?\0", 4) && head != std::string("\0<\0?", 4);
 }
 
+// Whether text may declare an encoding: whether "encoding" stands between
+// its first "<?" and its last "?>" (or the end of text, when the last "<?" is
+// not closed). Anywhere else the word is content, such as a string's encoding
+// attribute or a key, and the offsets are still the input's bytes.
+// This is no parser of declarations. It errs towards yes, which only leaves
+// checks out: taking the last "?>" and not the first keeps a declaration whole
+// that has a "?>" in a quoted value.
+bool mayDeclareEncoding(const char *text, std::size_t length) {
+    const std::string whole(text, length);
+    const std::size_t first = whole.find("<?");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = whole.rfind("<?");
+    const std::size_t close = whole.rfind("?>");
+    // In "<?>" the two share their '?': that closes nothing.
+    const bool closed = close != std::string::npos && close >= last + 2;
+    const std::size_t end = closed ? close : length;
+    return whole.substr(first, end - first).find("encoding") != std::string::npos;
+}
+
 // Whether text is well-formed UTF-8 (surrogates and all), for transcoding.
 // A model of the UTF-8 check, character by character: the offset of the
 // first byte not part of well-formed UTF-8 (with xmlOnly, of a character
@@ -149,10 +171,36 @@
     return firstBadByte(text, length, false) == length;
 }
 
+// mayDeclareEncoding on texts whose answer is known: were it to say yes too
+// often, the checks that depend on it would be left out without a word.
+void checkEncodingModel() {
+    const struct {
+        const char *text;
+        bool declares;
+    } samples[] = {
+        // The word in content only, without and with a declaration before it.
+        {"<string encoding='utf-8'>a</string>", false},
+        {"<?xml version='1.0'?><string encoding='utf-8'>a</string>", false},
+        {"<array><item key='encoding'><array/></item></array>", false},
+        // Declared, also after a "?>" that is part of a value.
+        {"<?xml version='1.0' encoding='utf-8'?><array/>", true},
+        {"<?xml version='?>' encoding='utf-8'?><array/>", true},
+        // Not closed: the rest of the text may all be the declaration.
+        {"<?xml version='1.0' encoding='utf-8'", true},
+        {"<?a?><?xml encoding='utf-8'", true},
+        {"<?> encoding='utf-8'", true},
+    };
+    for (const auto &sample : samples) {
+        check(mayDeclareEncoding(sample.text, std::strlen(sample.text)) == sample.declares,
+              "an encoding is looked for in declarations, not in content");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ZV_setNoticeHook(nullptr, nullptr);
+    checkEncodingModel();
     return 0;
 }
 
@@ -189,9 +237,9 @@
     check(treeOutcome(ZV_readXmlWith(hand, &pieces, &options, &pieceError), pieceError) == tree,
           "options read the same whole and in pieces");
 
-    // Offsets are the input's bytes unless it is UTF-16 or declares an encoding.
-    const bool ownBytes =
-        readAsUtf8(text, length) && std::string(text, length).find("encoding") == std::string::npos;
+    // Offsets are the input's bytes unless it is UTF-16 or declares an encoding
+    // (an encoding attribute on a string is only part of its label).
+    const bool ownBytes = readAsUtf8(text, length) && !mayDeclareEncoding(text, length);
     Events events{"", 0, ownBytes ? text : nullptr, length, "", true};
     events.countable = countable(events.text, length);
     ZV_parseError eventError{};
@@ -201,8 +249,10 @@
     Pieces eventPieces{text, length, pieceSize};
     Events piecewise{"", 0, events.text, length, "", true};
     piecewise.countable = events.countable;
-    status = ZV_readXmlEvents(hand, &eventPieces, &options, onEvent, &piecewise, &eventError);
-    check((status == 0 ? piecewise.trace : failure(status, eventError)) == tree,
+    // An error of its own: what the whole read left must not pass for this one's.
+    ZV_parseError piecewiseError{};
+    status = ZV_readXmlEvents(hand, &eventPieces, &options, onEvent, &piecewise, &piecewiseError);
+    check((status == 0 ? piecewise.trace : failure(status, piecewiseError)) == tree,
           "events in pieces are the tree's, or its error");
     if ((control & 0x40) != 0) {
         // Offsets only: the same events at the same offsets, and the same error.
